The four leader lists in the Team Summary dialog can only be read in the order they are filled in. Clicking a column heading does nothing, so finding who leads in touchdowns or has the fewest interceptions means scanning the figures by eye. A heading click should sort that list by its column, and a second click should reverse the order. The title heading should bring back the usual order. The "Team" row stays at the bottom, the chosen row stays chosen, and the sort survives a change of team. Double-clicks must open the player shown in the row. The printed report keeps its order.

The constructor builds the leader lists in a loop and connects one signal of each, `rowActivated`, to `OnDblClkLeader`. Nothing in that loop listens for a heading click, although `CTarnList` declares a `columnClicked` signal and a way to mark the sorted heading. The rows therefore always stand in the order that `rules_.leaders` returns. Each of these lists has a position column and six stat columns, and a reader has good reason to rank players by any of them.

Connecting the signal is the easy part. The harder part is `OnDblClkLeader`, which takes the row number it receives and uses it as an index into `rules_.leaders(list)`. That is correct only while the list shows the rows in exactly that order. If I sorted the widget alone, a double-click on the first row would open whichever player is first in `rules_`, not the one under the cursor. The index passed to `on_open_player` would be wrong in the same way. So the display and the double-click have to share one definition of the shown order.

`CTarnList` offers `SortItems`, which looks like the obvious tool. Its compare routine receives only the item data of two rows, which here is a player index, so I would have to look each row up again to reach its cells. It would also leave `OnDblClkLeader` to rebuild the order by reading the widget back. I prefer to sort a copy of the rows in a function, `ShownRows`, and to call it both when a list is filled and when a row is double-clicked. `TeamSummary::PlayersOf` then receives the rows in shown order, and the row number is again the player's place in that vector.

The sort state needs a home, and I don't want to touch the class declaration for it. The list's header already has a public `sorted_section`, with -1 meaning none, and `SetSortedColumn` is the list's way to mark a heading, so it probably sets that same field. I read the column from there, which means the marked heading and the actual order cannot drift apart. The direction has no such field, so I keep it as a dynamic property on the list itself. That property is false until someone reverses a sort.

Which comparison applies follows from the layout. In `LeaderColumns` the title and "Pos" are left-aligned text, while the six stat columns are right-aligned figures, so `Column::left` already separates the two cases. Text goes from A to Z without regard to case through `CompareNoCase`. Figures go from the largest down, because in a list of leaders that is what a first click should give. The comment on `Column` has to say that `left` now carries this second meaning for the leader lists.

Cells are strings, so figures must be compared as numbers. Take three players whose "Yards" cells are "85", "612" and "1204", in that order. Today a click on "Yards" leaves them as 85, 612, 1204. With the sort, the first click gives 1204, 612, 85, and the second gives 85, 612, 1204. A plain text comparison would put "85" above "612" and "1204" in descending order, which is why `FigureOf` converts each cell first. It also drops commas, in case a cell is written as "1,204".

A cell might hold no number at all, for instance an empty average for a player without attempts. `FigureOf` returns an empty optional for it, and `SortsAbove` puts such a row below every player with a figure in both directions. Treating it as zero would place it above a player with negative rushing yards, and in a reversed sort it could head the list although it says nothing. A row with fewer cells than the layout has columns is read as having an empty cell there, so it gets the same treatment.

The "Team" row has negative data and is a total, so it must not compete with the players. With "Att" cells of 40, 25 and a team total of 65, a naive descending sort would put the total first. `SortsAbove` tests `data` before it looks at any cell, and it keeps that row last whichever way the sort runs. This also preserves what the comment in `OnDblClkLeader` relies on, namely that player rows come first. Two rows with negative data compare as equal, so the comparison remains a valid strict weak ordering.

Ties are settled by `std::stable_sort`, and every sort starts from the order in `rules_` instead of from what is currently on screen. Two players with three touchdowns each therefore always appear in their usual order relative to each other, whatever headings were clicked before. A reversed sort keeps that order among equals too, because it swaps the comparison and does not reverse the finished vector.

The title heading, "Passing" for example, becomes the way back to the usual order. Sorting by the name cell would be of doubtful use, since the name in an entry is described as a uniform number with a last name, and text order over that may well put 12 before 7. Using the title heading as the reset gives the reader a clear way out without another button. It also clears the mark, because `SortLeaderList` passes -1 to `SetSortedColumn` in that case.

A click reloads the rows of that one list, and reloading probably drops the selection. I remember the item data of the chosen row beforehand and select the row with the same data afterwards. A reader who has picked a player can then click through the columns and watch where he lands. The "Team" row can be chosen in the same way, since its -1 is matched like any other value. When nothing is chosen, the function stops before the search.

`Fill` runs again when another team is picked, and also when Player Information reports a change. Since it passes the leader rows through `ShownRows`, the heading that is marked stays true after a refill and the new team's players appear in the same sort. If `Fill` kept showing the raw rows, the heading would claim an order that the list does not have. The summary and schedule lists are left as they are, because their rows have a fixed sequence that carries meaning.

Printing goes through `rules_.PrintReport()`, which takes no argument and knows nothing of the widgets. I leave it that way, so a printed report looks the same however the screen is sorted. The comment beside the print connection should say so, because otherwise a reader could assume that the paper follows the screen.

A test should first confirm that an unsorted double-click passes the same players and index as before. It should then emit `columnClicked` for a stat column on the rushing list and check the row order, with the "Team" row last, and repeat the signal to check the reverse. Next it should call `OnDblClkLeader` on row 0 and expect the player shown there, with the players in shown order. Finally, it should switch the team and check that the sort still holds, and click the title heading to see the usual order return. It is also worth checking by hand that a real mouse click on an owner-drawn heading emits `columnClicked`, which I take from the signal's declaration.

@@ -4,7 +4,8 @@
  * TeamSummary held as rules_. The columns come from fixed layouts in the anonymous namespace, and
  * their shares are applied again on every Fill and resize through SizeColumns. Choosing a team
  * asks rules_ to switch, and on a change Fill recomputes rules_ and reloads every list.
- * Double-clicks go out through on_open_player and on_open_schedule.
+ * Double-clicks go out through on_open_player and on_open_schedule. A click on a heading of a
+ * leader list sorts that list; the sort is kept by the list itself and outlasts a Fill.
  */
 #include "screens/records/team_summary_dlg.h"
 
@@ -12,6 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "screens/records/list_rows.h"
 #include "ui/dialog_look.h"
@@ -25,7 +30,8 @@
 namespace {
 
 // share is the column's part of its layout's whole; left picks left alignment, otherwise the
-// column is right-aligned.
+// column is right-aligned. In a leader list a left column holds text and a right-aligned one
+// figures, which decides how the list is sorted by it.
 struct Column {
     const char* heading;
     int share;
@@ -86,6 +92,82 @@
 void ShowRows(CTarnList& list, const std::vector<TeamSummary::Row>& rows) {
     list.DeleteAllItems();
     InsertListRows(list, rows);
+}
+
+// The first heading of a leader list is its title; a click on it brings back rules_' own order.
+constexpr int kTitleColumn = 0;
+// The property a leader list carries while its sort runs the other way: text from Z to A, figures
+// from the smallest up.
+constexpr const char* kSortReversed = "sort_reversed";
+
+// How a leader list is sorted: by which column, whether that column holds text, and which way.
+struct LeaderSort {
+    std::size_t column;
+    bool text;
+    bool reversed;
+};
+
+// The text of one cell; a row that stops short of the column has an empty cell there.
+std::string_view CellText(const TeamSummary::Row& row, std::size_t column) {
+    return column < row.cells.size() ? std::string_view(row.cells[column]) : std::string_view();
+}
+
+// The number a cell shows, read without thousands separators; none when it shows no number.
+std::optional<double> FigureOf(std::string_view cell) {
+    bool ok = false;
+    const double figure = Q(cell).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? std::optional<double>(figure) : std::nullopt;
+}
+
+// True when row a belongs above row b. The "Team" row stays below every player, and a cell without
+// a number below every figure, whichever way the sort runs.
+bool SortsAbove(const TeamSummary::Row& a, const TeamSummary::Row& b, const LeaderSort& sort) {
+    if (a.data < 0 || b.data < 0) return a.data >= 0 && b.data < 0;
+    const std::string_view cell_a = CellText(a, sort.column);
+    const std::string_view cell_b = CellText(b, sort.column);
+    if (sort.text) {
+        const int order = CompareNoCase(cell_a, cell_b);
+        return sort.reversed ? order > 0 : order < 0;
+    }
+    const std::optional<double> figure_a = FigureOf(cell_a);
+    const std::optional<double> figure_b = FigureOf(cell_b);
+    if (!figure_a || !figure_b) return figure_a.has_value() && !figure_b.has_value();
+    return sort.reversed ? *figure_a < *figure_b : *figure_a > *figure_b;
+}
+
+// The rows of a leader list in the order the list shows them: rules_' own, or sorted by the column
+// its header marks. Rows that sort alike keep rules_' order.
+std::vector<TeamSummary::Row> ShownRows(const CTarnList& list, const ListLayout& layout,
+                                        std::vector<TeamSummary::Row> rows) {
+    const int column = list.header_control()->sorted_section;
+    if (column <= kTitleColumn || column >= static_cast<int>(layout.columns.size())) return rows;
+    const auto at = static_cast<std::size_t>(column);
+    const LeaderSort sort{at, layout.columns[at].left, list.property(kSortReversed).toBool()};
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&sort](const TeamSummary::Row& a, const TeamSummary::Row& b) {
+                         return SortsAbove(a, b, sort);
+                     });
+    return rows;
+}
+
+// Answers a click on a heading of a leader list: a new column sorts the usual way, the sorted one
+// turns round, the title ends the sort. The chosen row stays chosen wherever it lands.
+void SortLeaderList(CTarnList& list, const ListLayout& layout, const std::vector<TeamSummary::Row>& rows,
+                    int column) {
+    const bool again = column != kTitleColumn && column == list.header_control()->sorted_section;
+    list.setProperty(kSortReversed, again && !list.property(kSortReversed).toBool());
+    list.SetSortedColumn(column == kTitleColumn ? -1 : column);
+
+    const int selected = list.GetSelectedRow();
+    const qint64 chosen = selected >= 0 ? list.GetItemData(selected) : 0;
+    ShowRows(list, ShownRows(list, layout, rows));
+    list.UpdateStripeBackground();
+    if (selected < 0) return;
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        if (list.GetItemData(r) != chosen) continue;
+        list.SelectRow(r);
+        break;
+    }
 }
 
 // Collects each column's share and hands them with the layout's whole to SizeReportColumns.
@@ -121,14 +203,17 @@
     // Its rows name schools as well as categories: the list widens, within a small screen,
     // until the longest school name shows whole.
     summary_->SetWidthFollowsContents(kListWidthLimit / 2);
-    // Each leader list's lambda captures its Leader by value, so a double-click reports which list
-    // it came from.
+    // Each leader list's lambdas capture its Leader by value, so a double-click on a row and a
+    // click on a heading both report which list they came from.
     for (int l = 0; l < kLeaders; ++l) {
-        leaders_[static_cast<std::size_t>(l)] =
-            MakeList(LeaderLayouts()[static_cast<std::size_t>(l)], scheme, this);
+        const auto at = static_cast<std::size_t>(l);
+        leaders_[at] = MakeList(LeaderLayouts()[at], scheme, this);
         const auto list = static_cast<Leader>(l);
-        connect(leaders_[static_cast<std::size_t>(l)], &CTarnList::rowActivated, this,
+        connect(leaders_[at], &CTarnList::rowActivated, this,
                 [this, list](int row) { OnDblClkLeader(list, row); });
+        connect(leaders_[at], &CTarnList::columnClicked, this, [this, list, at](int column) {
+            SortLeaderList(*leaders_[at], LeaderLayouts()[at], rules_.leaders(list), column);
+        });
     }
     connect(schedule_, &CTarnList::rowActivated, this, &CTeamSummaryDlg::OnDblClkSchedule);
 
@@ -162,7 +247,8 @@
     connect(team_, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (rules_.OnSelectTeam(StdStr(text))) Fill();
     });
-    // The report is built from rules_ at click time, so it matches the team shown then.
+    // The report is built from rules_ at click time, so it matches the team shown then. It keeps
+    // rules_' order of the leaders, however the lists on screen are sorted.
     connect(print, &QPushButton::clicked, this,
             [this] { PrintGuarded(printer, this, rules_.PrintReport()); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -174,8 +260,12 @@
 void CTeamSummaryDlg::Fill() {
     rules_.Fill();
     formation_->setText(Q(rules_.FormationText()));
-    for (int l = 0; l < kLeaders; ++l)
-        ShowRows(*leaders_[static_cast<std::size_t>(l)], rules_.leaders(static_cast<Leader>(l)));
+    // A leader list that is sorted stays sorted by the same column for the new rows.
+    for (int l = 0; l < kLeaders; ++l) {
+        const auto at = static_cast<std::size_t>(l);
+        ShowRows(*leaders_[at],
+                 ShownRows(*leaders_[at], LeaderLayouts()[at], rules_.leaders(static_cast<Leader>(l))));
+    }
     ShowRows(*summary_, rules_.summary());
     ShowRows(*schedule_, rules_.schedule());
     SizeColumns();
@@ -192,9 +282,12 @@
 }
 
 // Out-of-range rows and the team row are ignored. After Player Information, the page is refilled
-// only when on_open_player reports a change.
+// only when on_open_player reports a change. row counts in the order the list shows, so a sorted
+// list opens the player under the double-click and walks the others as they stand on screen.
 void CTeamSummaryDlg::OnDblClkLeader(Leader list, int row) {
-    const std::vector<TeamSummary::Row>& rows = rules_.leaders(list);
+    const auto at = static_cast<std::size_t>(list);
+    const std::vector<TeamSummary::Row> rows =
+        ShownRows(*leaders_[at], LeaderLayouts()[at], rules_.leaders(list));
     if (row < 0 || row >= static_cast<int>(rows.size())) return;
     if (rows[static_cast<std::size_t>(row)].data < 0 || !on_open_player) return;  // the "Team" row
     // Player rows come first, so a player's row is his place in the list.
